The language dialog is tested only for the case where the user confirms a choice. Dismissing it is just as ordinary, and nothing checks what happens then. If a dismissed dialog handed out the highlighted language, the interface could switch although the user backed out.

Please cover that case: start from German, pick English, dismiss the dialog as Esc would, and check that it reports rejection and gives no language code. The existing checks for confirming "(xx)" and "English" must stay as strict as they are. Ending the dialog should not need another copy of the event-loop scaffolding.

The dialog test ends two dialogs, and both end the same way. A call is queued on the dialog, `exec()` starts its own event loop, and the queued lambda looks up the `QDialogButtonBox` and clicks the button with `AcceptRole`. The checks then expect `QDialog::Accepted` and the chosen code, "xx" for the first dialog and "en" for the second. Both runs confirm the choice, so the outcome where the user changes their mind has no check here.

That outcome has a defined result. The dialog's header says that `SelectedLanguageCode()` is the chosen code once the dialog was accepted, and empty before. This matters because the window opens this dialog from its language command and then applies and stores the new language. An implementation that copied the code whenever the combo box changed would still pass both accepted runs, since the final selection and the confirmed selection are the same there. Only a dismissal tells the two apart.

The obstacle to adding the case is the scaffolding. The two lambdas are identical apart from the captured variable, `dialog` or `back`, and a third dialog would need a third block with a different body. I prefer one helper, `runDialog`, which takes the dialog and the answer to give it, queues the action, runs `exec()` and returns its result. `QDialog::DialogCode` already has the two values I need, so the answer can be `QDialog::Accepted` or `QDialog::Rejected` without a new type, and it reads better at the call than a bare `bool`.

For the rejected answer I considered clicking a button with `RejectRole`, to mirror the accept path. That would rest on the dialog having such a button, which is likely but is not established by the existing checks. A missing button would also leave `exec()` waiting for an answer that never comes. Calling `reject()` avoids both problems: it is a public slot of `QDialog`, and it is what Qt calls by default when the user presses Esc. The accepted answer keeps clicking the real button, because the dialog's own OK handling is what records the code, and calling `accept()` directly could bypass it.

The timing stays as it is now. The call must be queued before `exec()` and must run inside its loop, so the helper keeps `Qt::QueuedConnection` and calls `exec()` directly afterwards. The lambda captures the dialog by reference, which is safe because the helper does not return until `exec()` has. The answer is captured by value.

The new case needs one catalogue folder, "de", with an empty `duskmap.mo`. The existing test already relies on an empty file being enough for a language to be listed, and on English being listed without a folder. The dialog is set up with "de", then "English" is selected, so the starting language and the pick differ. If the dialog leaked either of them, the code would be "de" or "en" instead of an empty string, and comparing with `""` makes a failure print which one it was.

As for concrete values, with "(xx)" selected and confirmed, the present lines give `QDialog::Accepted` and "xx", and the helper gives the same, because the same button is clicked inside the same kind of loop. With "English" selected and confirmed, the result is `QDialog::Accepted` and "en" both before and after. With "English" selected and then dismissed, the present lines have no way to express the run; through the helper, `exec()` returns `QDialog::Rejected` and the code stays empty.

The `EXPECT_EQ` comparisons with `QDialog::Accepted` stay in the test body rather than moving into the helper, so a failure still points at the dialog that caused it. The comment about the nested event loop moves to the helper, where the queued call now is. This case pins down the dialog alone; whether the window ignores a dismissed dialog is a separate question about its language command, and I leave that out of this test.

@@ -81,6 +81,23 @@
   private:
     QLocale before_;
 };
+
+// Runs the dialog and ends it with answer: Accepted clicks its accept-role button, Rejected
+// dismisses it as Esc does. Gives what exec() returned.
+int runDialog(QDialog& dialog, QDialog::DialogCode answer) {
+    // exec() runs its own event loop; the queued call runs inside that loop.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, answer] {
+            if (answer == QDialog::Rejected) return dialog.reject();
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+            }
+        },
+        Qt::QueuedConnection);
+    return dialog.exec();
+}
 
 // Fixture over MainWindow: gives each test a window and a temporary dir.
 class Language : public MainWindow {
@@ -187,6 +204,18 @@
               "Verglichen mit %1: 2 Elemente entfernt");
 }
 
+// A language picked but not confirmed does not count: the dismissed dialog gives no code.
+TEST_F(Language, DismissedDialogGivesNoCode) {
+    const std::filesystem::path locale = dir / "locale";
+    test::WriteFile(locale / "de" / "LC_MESSAGES" / "duskmap.mo", "");
+    TfrmSelectLanguage dialog(&window);
+    dialog.SetupLanguages("de", locale.string());
+    // Not the entry selected at the start, so a failure tells which of the two got out.
+    dialog.Languages()->setCurrentText("English");
+    EXPECT_EQ(runDialog(dialog, QDialog::Rejected), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedLanguageCode(), "");
+}
+
 TEST_F(Language, DialogListsCatalogueFoldersAndUnknownCodes) {
     const std::filesystem::path locale = dir / "locale";
     // Empty files are enough: a language is listed by its folder holding a file named duskmap.mo,
@@ -209,18 +238,7 @@
     EXPECT_EQ(dialog.Languages()->currentText(), "Deutsch");
 
     dialog.Languages()->setCurrentText("(xx)");
-    // exec() runs its own event loop; the queued call runs inside that loop and clicks the
-    // accept-role button, which makes exec return Accepted.
-    QMetaObject::invokeMethod(
-        &dialog,
-        [&dialog] {
-            auto* box = dialog.findChild<QDialogButtonBox*>();
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-            }
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(runDialog(dialog, QDialog::Accepted), QDialog::Accepted);
     // The "(xx)" entry gives back the bare code.
     EXPECT_EQ(dialog.SelectedLanguageCode(), "xx");
 
@@ -229,16 +247,7 @@
     back.SetupLanguages("de", locale.string());
     // English has no catalogue folder, yet it is listed and selectable.
     back.Languages()->setCurrentText("English");
-    QMetaObject::invokeMethod(
-        &back,
-        [&back] {
-            auto* box = back.findChild<QDialogButtonBox*>();
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-            }
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(back.exec(), QDialog::Accepted);
+    EXPECT_EQ(runDialog(back, QDialog::Accepted), QDialog::Accepted);
     // Choosing English gives the code "en".
     EXPECT_EQ(back.SelectedLanguageCode(), "en");
 }
